The expenses tab tests do not check what happens when the bursar picks a voucher while the search or the votehead filter is narrowing the register. A voucher's row there differs from its row in the full list, so a mix-up could cancel or print someone else's payment. Please cover cancelling and then printing a voucher chosen that way, and confirm that the hidden vouchers keep their stored values.

The summary at the top of the tests promises cancelling and printing the chosen voucher, but says nothing of a register that is narrowed at that moment. ExpensesTab is built on the rule that table row i is voucher i of the list on screen, and its actions on the chosen voucher rely on that rule. The rule is easiest to break when the list is narrowed, because only then does a row number mean something different from what it means in the full register. The existing cancel and print checks probably all choose from the full list, so they would not notice such a break.

The seeded data makes the difference easy to see. Unnarrowed, the register runs newest first and row 0 is VCH-2026-0004. With "electricity" typed, only VCH-2026-0002 remains, and it sits at row 0. With the votehead "Food & Dining", VCH-2026-0001 is at row 0. If an action looked row 0 up in the full list, it would ask about VCH-2026-0004 in both cases. Under the present lines neither case is set up. Under the new lines the question must contain VCH-2026-0002 or VCH-2026-0001 respectively, so that mistake fails at the question.

I prefer a separate data-driven test to another variant of the existing cancel test. That test seems to be tied to one fixed row and one voucher, and the narrowed cases need their own row, number and filter. Two data rows, one for the typed search and one for the votehead, cover both ways of narrowing with the same body. Both vouchers are seeded as "Approved", so the cancellation has something to change and the question is asked. The print step emits doubleClicked directly on the table, which exercises the tab's connection without depending on mouse positions.

The stored rows deserve a stricter check than the question text alone. I read them before the page opens and again after the cancellation. The chosen voucher must now have the status "Cancelled", and each other voucher must be identical to its earlier text. For the chosen voucher I compare only the status field, since that is the effect the test is about. I also compare the two list sizes first, so the loop never reads past the end.

The narrowing itself has to survive the cancellation: the register must still list just the chosen number, since the next action uses row 0 again. The preview title must then carry that same number, which shows that printing a cancelled voucher from the narrowed list also finds the right one. The summary at the top should mention the narrowed register, so that it keeps describing what is covered. Nothing in the program has to change, because the expectations follow from the rule ExpensesTab already states.

@@ -1,7 +1,7 @@
 // The expenses tab offscreen: its register (columns, the search over four texts only, the
 // votehead filter, status inks), the voucher dialog with its refusals and its preview, cancelling
-// and printing the chosen voucher, what a store-only role gets from every action, and how the
-// tab and its dialog look in both themes.
+// and printing the chosen voucher, also from a narrowed register, what a store-only role gets
+// from every action, and how the tab and its dialog look in both themes.
 
 #include "ExpensesFixture.h"
 #include "core/security/AccessPolicy.h"
@@ -597,6 +597,51 @@
         QVERIFY(previewText(preview).contains(u"Kenya Power"_s));
     }
 
+    // Chosen while the search or the votehead narrows the register, a voucher is cancelled and
+    // printed as itself, and the vouchers out of sight stay as they were.
+    void actsOnTheNarrowedRow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("number");
+        // Row 0 of the whole register is VCH-2026-0004, so a row looked up there would name
+        // neither of these.
+        QTest::newRow("search") << u"electricity"_s << u"All Categories"_s << u"VCH-2026-0002"_s;
+        QTest::newRow("votehead") << QString() << u"Food & Dining"_s << u"VCH-2026-0001"_s;
+    }
+    void actsOnTheNarrowedRow() {
+        QFETCH(QString, typed);
+        QFETCH(QString, category);
+        QFETCH(QString, number);
+        QVERIFY(seedVouchers());
+        const QStringList before = storedVouchers();
+        const auto page = FinancePageFixture::openPage();
+        ExpensesTab *tab = showExpenses(page.get());
+        tab->categoryFilter()->setCurrentText(category);
+        QTest::keyClicks(tab->search(), typed);
+        QCOMPARE(shownVouchers(tab), QStringList{number});
+        tab->expenseTable()->selectRow(0);
+        m_fixture->prompts.answers.enqueue(true);
+        buttonWithText(tab, u"Cancel Selected Voucher"_s)->click();
+
+        QCOMPARE(m_fixture->prompts.messages.size(), 1);
+        QVERIFY(m_fixture->prompts.messages.first().text.contains(number));
+        QCOMPARE(shownVouchers(tab), QStringList{number});
+        const QStringList after = storedVouchers();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i).startsWith(number))
+                QCOMPARE(after.at(i).section(u'|', 8, 8), u"Cancelled"_s);
+            else
+                QCOMPARE(after.at(i), before.at(i));
+        }
+
+        PreviewCapture preview;
+        preview.answer(m_fixture->prompts, m_previews.path());
+        emit tab->expenseTable()->doubleClicked(tab->expenseTable()->model()->index(0, 3));
+        QCOMPARE(m_fixture->prompts.dialogTitles,
+                 QStringList{u"Print Preview — Payment Voucher "_s + number});
+    }
+
     // A write the database refuses leaves the voucher as it was and says why under "Cancel
     // Failed".
     void refusedCancelSaysWhy() {
